With MultiSel on, repainting the rows after a scroll fails when the surface has more rows than the store has records, or when the store has no marker column. The surface then stays undrawn. Rows without a marker to read should take their default colours, so that a short list still repaints.

RicoloraSelezione switches Redraw off, walks over every grid row, reads the marker of the record behind that row and paints the row accordingly. Redraw goes back to true only after the loop. The marker is read with store_.Cell(i, cols), and RowStore fails with a subscript error for an index outside its bounds. The loop runs to fg_.Rows(), which says nothing about how many records the store holds. One grid row past the last record therefore ends the routine early, and setRedraw(true) is never reached. The window code calls this routine whenever MultiSel holds, so the failure probably shows up as a list that stops painting.

Take a scroll value of 0, a surface of 5 rows and a store whose RowBound is 2. Today grid rows 0 to 2 are painted, then store_.Cell(3, cols) throws error 9, rows 3 and 4 keep whatever colours they had, and Redraw stays false. With the bounds tested first, rows 3 and 4 get ColoraRiga(g, true, 0), the same call that an unpicked record gets, and the loop reaches setRedraw(true). When the records fill the surface and the marker column exists, each row gets the same call as before.

I put the test in a small file-local function, IsPicked, built on RowStore::InBounds, which checks the row and the column together. A store without the marker column then counts as having nothing picked, which matches how PickedKeys treats that case. Stopping the loop at RowBound would be shorter, but rows below the last record could keep the picked colour from an earlier scroll position. Wrapping each row in Steps would swallow failures of the painter as well, and I want those to surface still. A failure inside ColoraRiga therefore continues to leave Redraw off, which is a separate matter.

A test should use a surface longer than the store with one record picked. It should expect that record's row in BackColorSelected, the rows past the end in their default colours and Redraw true afterwards. A second case should pass a marker column beyond ColBound and expect every row in its default colours without an error.

@@ -14,6 +14,17 @@
 #include "platform/runtime/steps.h"
 
 namespace TabulonLib12 {
+
+namespace {
+
+// Whether the record at store index `index` is marked as picked in column `markerColumn`. A row
+// or a column that the store does not have counts as not picked, as PickedKeys takes a missing
+// marker column.
+bool IsPicked(const RowStore& store, int32_t index, int32_t markerColumn) {
+    return store.InBounds(index, markerColumn) && store.Cell(index, markerColumn) == kPicked;
+}
+
+}  // namespace
 
 Selection::Selection(CellGrid& fg, const Scorrix& bar, RowStore& store, RowColours& painter)
     : fg_(fg), bar_(bar), store_(store), painter_(painter) {}
@@ -97,7 +108,9 @@
     fg_.setRedraw(false);
     for (int32_t g = 0; g < fg_.Rows(); ++g) {
         const int32_t i = IndiceDaRiga(bar_.Value(), g);
-        if (store_.Cell(i, cols) == kPicked) painter_.ColoraRiga(g, false, painter_.BackColorSelected());
+        // A surface longer than the list has rows with no record behind them. They are painted
+        // too, in the default colours, so none keeps the picked colour of an earlier position.
+        if (IsPicked(store_, i, cols)) painter_.ColoraRiga(g, false, painter_.BackColorSelected());
         else painter_.ColoraRiga(g, true, 0);
     }
     fg_.setRedraw(true);
